The effects built on the sawtooth voice do not come out as their comments describe. The failed-gate buzz, se4, puts most of its energy into a fundamental below 300 Hz, which laptop speakers barely play. Gliding voices tick faintly whenever a harmonic crosses the top of the spectrum. The cat's yowl, se8, jumps in pitch on entering and leaving its wavering hold, and its vowel closes back to "ee" instead of "ow".

We want se4 carried by what small speakers can play, glides free of those ticks, and a yowl with a continuous pitch that ends on "ow". Output must stay deterministic.

There are four separate faults here, but they share a theme: a voiced effect is described one way in a comment and computed another way in the code. Three of them concern something that should move smoothly or end somewhere specific, and the fourth concerns where the energy of the buzz lies. I want to fix them together because they all change the same small group of generated sounds, and one listening pass can then cover them.

The first cause is in `Saw`. It sums harmonics while `k * freq < 9000.0`, so a harmonic is either fully present or absent. That is harmless for a steady pitch. With a gliding pitch, a harmonic appears or vanishes between two samples, at whatever point of its cycle it happens to be, and that is a small step in the waveform.

The yowl makes this easy to show. With a phase of pi/18 the ninth harmonic is at its crest. At 999 Hz it lies at 8991 Hz, is summed, and contributes 0.6/9, about 0.067. At 1001 Hz it lies at 9009 Hz and contributes nothing. The hold wavers around exactly 1000 Hz, so the present code switches that harmonic on and off at each crossing, five times within the hold. The formant filters soften the steps but do not remove them, because a step has energy at all frequencies.

The remedy is to let each harmonic fade with its own frequency. It keeps its full level up to 7000 Hz, follows a raised cosine down, and is at zero from 9000 Hz. In the same example the ninth harmonic at 8991 Hz has a level of about 0.00005, so whether the loop includes it no longer matters. The raised cosine is flat at both ends, so the level has no corner there either.

I considered fixing the number of harmonics per effect instead. That would avoid the switching, but the count would have to suit the highest pitch of each glide, and the lower parts would turn duller than they need to be. Keeping the ceiling at 9000 Hz and fading below it leaves the signature of `Saw` alone, so its call sites need no change. The limit of 40 harmonics can stay as it is: it does not depend on the pitch, so a glide cannot switch a harmonic through it. The price is slightly less level between 7000 and 9000 Hz, well above the formants of the yowl and above the 2600 Hz low pass of the buzz.

The second cause is the pitch of the yowl. The rise reaches 1000 Hz at 0.12 s, and the fall starts from 1000 Hz at 0.42 s. The waver between them, however, is `40 * std::sin(2 * kPi * 9 * t)` with `t` counted from the start of the sound. At 0.12 s that sine is already about 0.48, so the pitch leaps from 1000 to about 1019 Hz. Just before 0.42 s it is about -0.98, so the pitch goes from about 961 back to 1000 Hz in one sample. The second leap is roughly two thirds of a semitone.

Counting the sine from 0.12 s would cure the entry alone, because 0.30 s at 9 Hz is 2.7 cycles and the exit would still land mid-swing. Changing the rate to 10 Hz would make the cycles come out whole, but it would tie the rate to the length of the hold and break again as soon as someone tuned either. I prefer to give the waver a depth that grows from zero at 0.12 s to 40 Hz at 0.17 s, stays there until 0.37 s, and returns to zero at 0.42 s. The base pitch is already continuous at both joins, so the sum is too, and the rise and the fall keep their present shape.

The third cause is the vowel. A single number, `open`, drives both formants: `fa = 350 + 550 * open` and `fb = 2100 - 800 * open`. When `open` returns to zero at the end, both formants return to where they began, 350 and 2100 Hz, which is the "ee" of the opening. An "ow" needs the second formant to keep falling. One shared number cannot express that, since opening and closing are then forced along the same path in both directions.

So each formant gets its own path. The first goes 350, 900, 400 Hz and the second 2100, 1300, 850 Hz, with the turning point at 0.2 s as before. At 0.64 s the present code has `open` at 0.2, which gives formants of 460 and 1940 Hz. The new paths give 500 and 940 Hz there. The envelope is still at about 0.38 at that moment, so the difference falls in a part of the sound that is clearly audible.

The depth of the waver and the two formants are the same kind of thing: a value that runs through points in time. A small helper, `Follow`, covers all three by linear interpolation, holding the first value before its first point and the last value after its last. That holding matters for the waver, since it must be exactly zero during the rise and the fall. With increasing times the helper cannot jump, so the guarantee lies in the data and not in matching branch ends by hand. Linear segments also keep the opening of the mouth as it is now.

The fourth cause is the spectrum of the buzz. The head comment promises that every effect has most of its energy between 300 Hz and 4 kHz, but the buzz begins at 233 Hz and falls. The harmonics of a sawtooth have power 1, 1/4, 1/9 and so on, which adds up to about 1.64, so the fundamental alone holds about 61 percent. The present chain has only a low pass at 2600 Hz, which cannot help. `Finish` then scales to a peak that is largely made of a tone small speakers lose.

Raising the pitch by an octave would satisfy the comment but would no longer be a low buzz. A high pass at 450 Hz after the low pass keeps the pitch, because the ear infers it from the spacing of the harmonics. By my estimate from the filter response, the 233 Hz fundamental drops to about 0.26 of its amplitude, while the harmonics at 466 and 699 Hz keep about 0.72 and 0.92. The share below 300 Hz then falls to roughly an eighth. The filter needs its own `Filter` instance, because the state of the low pass must not be shared. It goes before the envelope, so the fades still shape the final signal, and `Finish` keeps its target of 0.82, which brings the audible harmonics up.

A test would best work on the generated files, which `ReadWavFile` can load. For se4 it can compare the energy below 300 Hz with the energy between 300 Hz and 4 kHz. For se8 it can check that the second formant near the end lies around 900 Hz and not near 2000 Hz, and that two runs still give identical files. Nothing I add draws on the noise source, and the only changing state I add, that of the high pass, starts from zero each time the buzz is made, so determinism holds. The ouch, se7, probably glides through `Saw` as well, so its file should change slightly too. If the wave files are stored with the project they have to be generated again, and the balance of se4 against the music deserves a listen, since its peak is unchanged but more of it is now audible.

@@ -9,7 +9,8 @@
 //   se8 cat hit            a startled yowl
 // Every effect carries most of its energy between 300 Hz and 4 kHz, where
 // laptop speakers play and the music leaves room, so each cuts through the
-// music at the level the engine mixes it.
+// music at the level the engine mixes it. The failed gate is pitched lower
+// than that; there the harmonics carry the pitch.
 // Deterministic: the same files on every run.
 //
 // Usage: sfx OUTDIR
@@ -80,10 +81,26 @@
   }
 };
 
-// A band-limited sawtooth from its harmonics.
+// The top of the sawtooth's spectrum: harmonics keep their full level up to
+// the first frequency and are gone at the second.
+constexpr double kSawFadeFrom = 7000.0;
+constexpr double kSawFadeTo = 9000.0;
+
+// The level of a harmonic at this frequency, from 1 down to 0. It changes
+// smoothly, so a harmonic that a gliding pitch carries across the top comes
+// and goes without a tick.
+double HarmonicLevel(double freq) {
+  if (freq <= kSawFadeFrom) return 1.0;
+  if (freq >= kSawFadeTo) return 0.0;
+  return 0.5 + 0.5 * std::cos(kPi * (freq - kSawFadeFrom) / (kSawFadeTo - kSawFadeFrom));
+}
+
+// A band-limited sawtooth from its harmonics; the pitch may glide.
 double Saw(double phase, double freq) {
   double v = 0;
-  for (int k = 1; k * freq < 9000.0 && k <= 40; ++k) v += std::sin(k * phase) / k;
+  for (int k = 1; k * freq < kSawFadeTo && k <= 40; ++k) {
+    v += HarmonicLevel(k * freq) * std::sin(k * phase) / k;
+  }
   return v * 0.6;
 }
 
@@ -105,6 +122,26 @@
   }
 }
 
+// One point of a path: the value to reach at a time in seconds.
+struct Point {
+  double Time, Value;
+};
+
+// The value at time t of a path that runs in straight lines through points of
+// increasing time. It holds the first value before the path and the last one
+// after it, so it never jumps.
+double Follow(const std::vector<Point>& path, double t) {
+  if (t <= path.front().Time) return path.front().Value;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point& a = path[i - 1];
+    const Point& b = path[i];
+    if (t < b.Time) {
+      return a.Value + (b.Value - a.Value) * (t - a.Time) / (b.Time - a.Time);
+    }
+  }
+  return path.back().Value;
+}
+
 // Scales to the peak and smooths both ends so nothing clicks.
 void Finish(Sound& s, double peak) {
   float max = 0;
@@ -162,6 +199,7 @@
 Sound FailBuzz() {
   Sound s = Silence(0.7);
   Filter f;
+  Filter thin;
   double p1 = 0, p2 = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = TimeOf(i);
@@ -176,7 +214,11 @@
     }
     env *= t > 0.55 ? std::max(0.0, 1 - (t - 0.55) / 0.15) : 1.0;
     const double raw = Saw(p1, freq) + Saw(p2, freq * 1.008);
-    s[i] = static_cast<float>(env * wobble * f.Low(raw, 2600, 0.8));
+    const double dull = f.Low(raw, 2600, 0.8);
+    // The fundamental, 233 Hz and falling, is lost on small speakers but
+    // would take most of the level. Cut it back: the ear still finds the low
+    // pitch in the harmonics above it.
+    s[i] = static_cast<float>(env * wobble * thin.High(dull, 450, 0.7));
   }
   Finish(s, 0.82);
   return s;
@@ -249,6 +291,13 @@
 Sound Yowl() {
   Sound s = Silence(0.75);
   Noise noise;
+  // The depth of the waver in Hz. It swells and dies within the hold, so the
+  // pitch enters and leaves the hold without a jump.
+  const std::vector<Point> waver = {{0.12, 0}, {0.17, 40}, {0.37, 40}, {0.42, 0}};
+  // The mouth opens from "ee" to "ah" and closes to "ow": the first formant
+  // rises and comes back, the second falls all the way.
+  const std::vector<Point> first = {{0, 350}, {0.2, 900}, {0.75, 400}};
+  const std::vector<Point> second = {{0, 2100}, {0.2, 1300}, {0.75, 850}};
   Filter f1, f2, f3, breath;
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -258,16 +307,15 @@
     if (t < 0.12) {
       freq = 480 + 520 * (t / 0.12);
     } else if (t < 0.42) {
-      freq = 1000 + 40 * std::sin(2 * kPi * 9 * t);
+      freq = 1000;
     } else {
       freq = 1000 * std::pow(0.55, (t - 0.42) / 0.3);
     }
+    freq += Follow(waver, t) * std::sin(2 * kPi * 9 * (t - 0.12));
     phase += 2 * kPi * freq / kRate;
     const double voice = Saw(phase, freq) + 0.15 * breath.Band(noise.Next(), freq * 2, 1.5);
-    // The mouth opens from "ee" to "ah" and closes to "ow".
-    const double open = t < 0.2 ? t / 0.2 : std::max(0.0, 1 - (t - 0.2) / 0.55);
-    const double fa = 350 + 550 * open;
-    const double fb = 2100 - 800 * open;
+    const double fa = Follow(first, t);
+    const double fb = Follow(second, t);
     const double env = std::min(1.0, t / 0.02) * std::max(0.0, 1 - std::pow(t / 0.75, 3));
     const double v =
         f1.Band(voice, fa, 4) + 0.7 * f2.Band(voice, fb, 5) + 0.25 * f3.Band(voice, 3000, 6);
